The picture scaling tests can pass while transparency is handled wrongly. The check on the blended red edge looks at colour only where some alpha is left, so an edge that is lost or cut off hard still passes. Please make the tests pin down how much alpha the blended edge keeps, and the formats in which opaque and see-through pictures come back from scaling. They should also cover halving's refusal of see-through pictures that are not premultiplied, and fully transparent pixels in the one-pass copy. The program's behaviour must stay as it is.

The edge check is weaker than its comment. The comment says that the colour stays red and only the alpha falls, but the loop over x from 48 to 51 never states what the alpha should be. It tests the red channel inside `if (qAlpha(p) > 0)`, so a pixel with no alpha is skipped without complaint. The other alpha checks, at x = 10 and x = 150, sit well away from the edge and cannot notice what happens to it.

The right value follows from the picture. It is 800 pixels wide and red for x below 201, and the result is 200 wide, so each result pixel covers four source columns. Result pixel 50 covers columns 200 to 203, of which only column 200 is red. A quarter of 255 is about 64, while pixels 48 and 49 should be opaque and pixel 51 should be empty.

Suppose a faulty scaler drops the blend and gives pixel 50 an alpha of 0. Under the present lines the `if` is false for that pixel, pixels 48 and 49 are opaque red, and the test passes. With an expected alpha of 64 and a tolerance of 3, the value 0 fails. A hard edge that makes pixel 50 opaque red also passes today, because its red is 255 and above 240, and it fails against 64 as well.

I keep the colour condition instead of removing it. A fully transparent premultiplied pixel has no colour to recover, so demanding red at pixel 51 would be wrong. Once the alpha is pinned next to it, the condition can no longer hide a lost edge: pixel 50 must have alpha of at least 61, so its red is always examined. The tolerance of 3 leaves room for rounding in two successive reductions, whether both are 2 x 2 averages or the second is done by Qt's smooth scaling.

The format matters for the same reason. The header promises `Format_ARGB32_Premultiplied` for a picture with transparency and `Format_RGB32` for an opaque one. The edge test converts its result to `Format_ARGB32` straight away, which hides the format that actually came back, so I check it before the conversion. For the opaque side I use a picture that is stored as `Format_ARGB32` but filled with solid red, because there the scaler has to look at the pixels and cannot rely on the input format alone. It still has to be scaled down, since a picture that already fits is returned as it is.

`halvePicture` has its own contract: a `Format_ARGB32` picture that is not fully opaque gives a null image and must be premultiplied first. A single see-through pixel should be enough to trigger that, and a vectorised loop with a separate tail, which is probably how the function is written, could miss it in one part of a row. So I move one pixel of alpha 128 through columns 0 to 21 of a picture 23 wide. I leave out the last column, because halving drops it and the header does not say whether a see-through pixel there counts.

The premultiplied version of the same picture should then halve normally. In the block with the see-through pixel, the alpha is the mean of 255, 255, 255 and 128, which is 223.25. The premultiplied red values are 200, 200, 200 and about 100, with a mean of 175, and dividing by the alpha gives back a red of about 200. I allow 1 for the alpha and 2 for the straight colours, since going back from premultiplied values magnifies a rounding step slightly. The neighbouring blocks should keep alpha 255, which also shows that the see-through pixel affects only its own block.

For `averageDownTo`, the case visible beside the new ones mixes opaque blue with red of alpha 128. It does not cover a pixel that is fully transparent yet still stores a colour. With opaque red beside green of alpha 0, the result should be red with alpha about 128. An average of the straight channels would give roughly half red and half green instead. A second case splits such a green pixel between two result pixels: each has one opaque pixel and half a transparent one, so its alpha is 255 times two thirds, which is 170. A third case holds only transparent pixels and should give zero in all four channels.

I choose 255 for the opaque channels in those cases on purpose. The premultiplied colour and the alpha are then equal before averaging, so they should round alike and the straight colour comes back as 255. A value such as 200 could drift by more than the shared tolerance of 1 through rounding alone. These cases fit the existing table, so its size and channel checks apply to them unchanged.

The format check for the one-pass copy goes into the loop over the cases, so it covers opaque and see-through inputs alike. That matches the header, which promises `Format_ARGB32_Premultiplied` for this function without making an exception for opaque pictures. All the expected values come from the declared behaviour and plain arithmetic, so the tests should pass with the program as it stands.

@@ -24,6 +24,30 @@
         }
 }
 
+// Straight colours cannot be averaged beside see-through ones: halving refuses
+// such a picture wherever the see-through pixel lies, and takes it premultiplied.
+TEST(PictureDownscale, HalvingTakesSeeThroughPicturesOnlyPremultiplied) {
+    // Every column that halving keeps, in the vector path and in its tail.
+    for (int x = 0; x < 22; ++x) {
+        SCOPED_TRACE(testing::Message() << "see-through at " << x);
+        QImage picture(23, 5, QImage::Format_ARGB32);
+        picture.fill(qRgb(200, 100, 0));
+        picture.setPixel(x, 3, qRgba(200, 100, 0, 128));
+        EXPECT_TRUE(halvePicture(picture).isNull());
+
+        const QImage half =
+            halvePicture(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        ASSERT_EQ(half.size(), QSize(11, 2));
+        const QImage straight = half.convertToFormat(QImage::Format_ARGB32);
+        for (int i = 0; i < 11; ++i) {
+            const QRgb p = straight.pixel(i, 1);
+            EXPECT_NEAR(qAlpha(p), i == x / 2 ? 223 : 255, 1) << i;  // mean of 3 x 255 and 128
+            EXPECT_NEAR(qRed(p), 200, 2) << i;
+            EXPECT_NEAR(qGreen(p), 100, 2) << i;
+        }
+    }
+}
+
 TEST(PictureDownscale, FitsTheLimitAndKeepsSeeThroughEdgesClean) {
     // Opaque red left of x = 201, fully transparent (black) right of it.
     QImage picture(800, 40, QImage::Format_ARGB32);
@@ -33,10 +57,14 @@
 
     const QImage small = downscaleToFit(picture, QSize(200, 200));
     ASSERT_EQ(small.size(), QSize(200, 10));
+    EXPECT_EQ(small.format(), QImage::Format_ARGB32_Premultiplied);
     const QImage straight = small.convertToFormat(QImage::Format_ARGB32);
-    // Where the edge blends, the colour stays red and only the alpha falls.
+    // Where the edge blends, the colour stays red and only the alpha falls:
+    // pixel 50 covers columns 200 to 203, and only the first of them is red.
     for (int x = 48; x <= 51; ++x) {
         const QRgb p = straight.pixel(x, 5);
+        const int alpha = x < 50 ? 255 : x == 50 ? 64 : 0;
+        EXPECT_NEAR(qAlpha(p), alpha, 3) << x;
         if (qAlpha(p) > 0) {
             EXPECT_GT(qRed(p), 240) << x;
         }
@@ -46,6 +74,14 @@
 
     // A picture that already fits comes back untouched.
     EXPECT_EQ(downscaleToFit(picture, QSize(800, 40)).cacheKey(), picture.cacheKey());
+
+    // An opaque one loses its alpha channel, even if its format had one.
+    QImage opaque(800, 40, QImage::Format_ARGB32);
+    opaque.fill(qRgb(255, 0, 0));
+    const QImage plain = downscaleToFit(opaque, QSize(200, 200));
+    ASSERT_EQ(plain.size(), QSize(200, 10));
+    EXPECT_EQ(plain.format(), QImage::Format_RGB32);
+    EXPECT_NEAR(qRed(plain.pixel(50, 5)), 255, 1);
 }
 
 // The one-pass copy: each pixel the mean of what it covers, pixels cut by its
@@ -79,11 +115,24 @@
          row({qRgb(0, 0, 255), qRgba(255, 0, 0, 128)}),
          {1, 1},
          {qRgba(85, 0, 170, 192)}},
+        {"the colour of a fully transparent pixel does not count",
+         row({qRgb(255, 0, 0), qRgba(0, 255, 0, 0)}),
+         {1, 1},
+         {qRgba(255, 0, 0, 128)}},
+        {"a fully transparent pixel cut in two",
+         row({qRgb(255, 0, 0), qRgba(0, 255, 0, 0), qRgb(0, 0, 255)}),
+         {2, 1},
+         {qRgba(255, 0, 0, 170), qRgba(0, 0, 255, 170)}},
+        {"nothing but fully transparent pixels",
+         row({qRgba(255, 0, 0, 0), qRgba(0, 255, 0, 0)}),
+         {1, 1},
+         {qRgba(0, 0, 0, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage copy = averageDownTo(c.picture, c.size);
         ASSERT_EQ(copy.size(), c.size);
+        EXPECT_EQ(copy.format(), QImage::Format_ARGB32_Premultiplied);
         const QImage straight = copy.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < c.size.height(); ++y)
             for (int x = 0; x < c.size.width(); ++x) {
